The copy benchmark is meant to pick questions through the whole chapter, but at 4,000 questions it picks every second row and stops before the last fifth of the chapter. The picks should spread evenly over the chapter at 1,000, 2,000 and 4,000, so that the times per question are comparable.

The selection loop steps by kChapterQuestions / SInt32(state.range(0)), an integer division, and stops as soon as the set holds the wanted number of rows. That is right only when the count divides 10,000. At 4,000 the exact step is 2.5 but the loop uses 2, so the rows run 0, 2, 4 up to 7998 and rows 8000 to 9999 are never chosen. The comment above the loop, which says every tenth question, is true for a count of 1,000 only.

This matters because the benchmark compares time per question between sizes. The two smaller sizes walk the chapter to its end, while the largest works on its first 8,000 rows in a denser pattern. Any cost that depends on how far into the chapter a row lies is therefore measured differently, and the largest size probably looks slightly better than it should.

I compute each row from its ordinal as i * kChapterQuestions / count, so the rounding happens once per row and does not accumulate. At 4,000 this gives 0, 2, 5, 7, 10 and so on up to 9997, which is two rows of every five. At 1,000 it still gives 0, 10 up to 9990, and at 2,000 still 0, 5 up to 9995, so those two selections stay as they are. Changing the largest size to 5,000 would also avoid the remainder, but it would change the sizes being compared and leave the loop wrong for the next uneven count. A small function with its own comment keeps the rule apart from the timed code.

The rows are distinct as long as count is at most kChapterQuestions, because neighbouring quotients then differ by at least 1, so the set ends up with exactly count entries. The largest product here is 3999 * 10000, which fits easily in SInt32. A check of the selection should pin down its size and its last row for the three counts: 9990, 9995 and 9997. Times at 4,000 are not strictly comparable with those taken using the old selection.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kChapterQuestions = 10000;
+
+// The rows of `count` questions spread evenly over the whole chapter, as a teacher picks them
+// through it: every tenth row for 1,000, every fifth for 2,000, two of every five for 4,000.
+// Each row is worked out from its own number, so that a count that does not divide the chapter
+// still reaches its end. The rows are distinct while count is at most kChapterQuestions.
+std::set<SInt32> RowsThroughChapter(SInt32 count) {
+    std::set<SInt32> selection;
+    for (SInt32 i = 0; i < count; ++i)
+        selection.insert(i * kChapterQuestions / count);
+    return selection;
+}
 
 // A chapter of 10,000 questions, each with its own text, and its rows.
 struct Chapter {
@@ -41,10 +52,7 @@
 
 void BM_CopyQuestionsIntoExam(benchmark::State& state) {
     Chapter& chapter = SharedChapter();
-    // Every tenth question, as a teacher picks them through a chapter.
-    std::set<SInt32> selection;
-    for (SInt32 row = 0; SInt32(selection.size()) < state.range(0); row += kChapterQuestions / SInt32(state.range(0)))
-        selection.insert(row);
+    const std::set<SInt32> selection = RowsThroughChapter(SInt32(state.range(0)));
     for (auto _ : state) {
         CountedPtr<q6::qf6_File> exam;
         std::string data;
